When no percentage with up to six decimals gives the requested amount, the PostotakOdIznosa1 to PostotakOdIznosa4 functions treat the two kinds of miss differently. A percentage that gives too much is corrected in the seventh decimal, while one that gives too little is returned as it is. For a base of 3000000 and an amount of 1000000, the result gives only 999999.99. A percentage that falls short should also be corrected in the seventh decimal, as close to the amount as that decimal allows without exceeding it. Percentages that already match must stay the same.

PostotakOdIznosa looks for a percentage by trying more and more decimals. For each count of decimals it rounds the exact percentage, computes the amount which that percentage gives, and stops when round(amount - computed) is 0 or when decimals is 6. These two exits mean different things: the first says that the percentage gives the amount, and the second may only say that the search has run out of decimals. After the loop nothing records which of the two happened.

What follows the loop handles only one kind of miss. If computed is greater than amount, the percentage moves by units of the next decimal, in the direction that lowers the amount, until the amount is no longer exceeded. If computed is less than amount, the function goes straight to the final ZaokruziNaDecimale call. That call cannot improve a percentage that has already been rounded to six decimals, so the shortfall stays in the result.

A base of 3000000 and an amount of 1000000, rounded to two decimals, show the effect. The exact percentage is 33.3333333 and so on, and its six-decimal form is 33.333333. That gives 999999.99, which is 0.01 short, and 33.333333 is what the caller gets today. Yet 33.3333332 gives 999999.996 before rounding, which rounds to 1000000.00, so the seventh decimal can reach the amount exactly. For 2000000 of the same base the present code does use that decimal: 66.666667 gives 2000000.01, and the correction brings it down to 66.6666668, which gives 2000000.00.

Larger bases make the gap wider. With a base of 1000000000 and an amount of 3.45, the exact percentage is 0.000000345, which rounds to 0 at six decimals, so the function returns 0 for an amount that is not zero. After the change it tries 0.0000001, 0.0000002 and 0.0000003, which give 1.00, 2.00 and 3.00. The next unit would give 4.00, which is too much, so the result is 0.0000003. No percentage with seven decimals gives exactly 3.45, and 3.00 is the closest amount from below.

The simplest alternative is to let the loop run to seven or more decimals. I decide against it, because the interface describes a search of up to six decimals followed by a correction in the next one. A longer loop would also change percentages that are corrected downwards today, since they would start from a different rounded value. Raising the percentage by units of the seventh decimal keeps the first search as it is and completes the second stage in the direction it lacks.

The raise must not run merely because computed is below amount. An amount may carry more decimals than the rounding setting: 5.001 against a computed 5.00 is a match under round, although 5.00 is the smaller number. Such a percentage already has the fewest decimals that do the job, and an extra decimal would be wrong. I therefore keep the outcome of the comparison in a variable, found, and raise the percentage only when found is false and computed is less than amount. The downward branch keeps its condition and still comes first.

The downward correction searches by doubling and halving, because a tiny base can need a huge number of steps. Going up needs nothing of the kind. The raise happens only after the sixth decimal has failed, and the rounding point of 0.4985 means that rounding moves a value by at most 0.5015 of a unit of its last decimal. Measured in units of the seventh decimal that is 5.015, so five whole steps cover the distance. A short loop with that bound is easier to check than a second search, and it also ends when the percentage is so large that a unit of the seventh decimal no longer changes the double.

Each candidate is rounded to the seventh decimal before its amount is computed. Otherwise the check would run on a sum carrying a small binary error, while the caller would receive the rounded number. A candidate whose amount exceeds the requested one ends the loop and is discarded. That preserves the property which matters most here: converting the percentage back must not charge more than the amount asked for.

A unit of the seventh decimal can be worth less than the last decimal of the amount, so a step may leave the rounded amount unchanged. If the following step then overshoots, keeping the first would give the caller a longer percentage with no benefit. I keep a candidate only when its amount is greater than the best one so far. The loop also stops as soon as the amount matches under the same round test that the main search uses, so it takes no more steps than it needs.

Signs come from the existing step variable. It already points in the direction that lowers the amount, upwards for a negative base, so its negation raises the amount for either sign of the base. With a base of -1000000000 and an amount of 3.45, the percentage moves from zero to -0.0000003, which gives 3.00. A negative amount on a positive base works as well: for 1000000000 and -17.5 the six-decimal percentage gives -20.00, and two steps bring it to -18.00, whereas a third would give -17.00 and exceed the amount.

The six in the loop condition gets a name, because the bound on the raising steps rests on the same limit. The comment on step should also say that its opposite raises the amount. The signatures stay the same, and the header's description remains true, since it says nothing about the case where every percentage falls short. Callers will notice a different number in that case only, and it can now have a seventh decimal.

Tests should pin 33.3333332 for 3000000 and 1000000, and check that IznosOdPostotka1 turns it back into 1000000. The pair 1000000000 and 3.45 covers an amount that cannot be reached exactly, and the same pair with a negative base covers the direction. The case of 33 % of 3 under zero decimals, which must remain 33, guards the percentages that match early. It is also worth asserting for each new pair that the amount computed back does not exceed the requested one.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kMostDecimals = 10;
+// The most decimals with which a percentage is sought from its amount. One that
+// misses the amount even so is corrected by units of the decimal after these.
+constexpr int kMostPercentageDecimals = 6;
+// The most units of that next decimal by which a percentage is raised: rounding
+// moves it by at most 0.5015 of a unit of its last decimal, so a sixth step
+// would always pass the exact percentage.
+constexpr int kMostRaisingSteps = 5;
 // Where the fraction of a scaled value starts rounding away from zero.
 constexpr long double kRoundingPoint = 0.4985L;
 
@@ -75,6 +82,33 @@
     return round(double(static_cast<long double>(base) * percentage * 0.01L));
 }
 
+// The percentage, whose amount falls short of the given one, raised by steps of
+// `unit` until it gives the amount, or as near to it as possible without
+// exceeding it. `unit` is one unit of the decimal `next`, with the sign that
+// makes the amount grow.
+double RaisedPercentage(ZaokruziRutina round, double base, double amount, double percentage, double unit, int next)
+{
+    double best = percentage;
+    double reached = IznosOdPostotka(round, base, percentage);
+    for (int steps = 1; steps <= kMostRaisingSteps; ++steps) {
+        // Rounded first, so that the amount is checked for the very percentage
+        // that is handed back.
+        const double candidate = ZaokruziNaDecimale(percentage + double(steps) * unit, next);
+        const double given = IznosOdPostotka(round, base, candidate);
+        if (given > amount) break;
+        // A step too small to change the rounded amount gains nothing by itself.
+        if (given > reached) {
+            best = candidate;
+            reached = given;
+        }
+        if (round(amount - reached) == 0) break;
+    }
+    return best;
+}
+
+// The percentage with the fewest decimals that gives the amount. When none
+// does, the last one tried is corrected by units of the next decimal: lowered
+// while it gives too much, raised while it gives too little.
 double PostotakOdIznosa(ZaokruziRutina round, double base, double amount)
 {
     if (amount == 0 || base == 0) return 0;
@@ -85,14 +119,17 @@
     double percentage = 0;
     double computed = 0;
     int decimals = 0;
+    bool found = false;  // the percentage gives the amount, to the setting's decimals
     for (;; ++decimals) {
         percentage = ZaokruziNaDecimale(exact, decimals);
         computed = amountOf(percentage);
-        if (round(amount - computed) == 0 || decimals == 6) break;
+        found = round(amount - computed) == 0;
+        if (found || decimals == kMostPercentageDecimals) break;
     }
     const int next = decimals + 1;
     // One unit of the next decimal, in the direction that lowers the amount
     // (upwards for a negative base, whose amount falls as the percentage rises).
+    // The opposite step raises the amount.
     const double step = base > 0 ? -kNegativePowers[std::size_t(next)] : kNegativePowers[std::size_t(next)];
     if (computed > amount) {
         // The fewest steps after which the amount no longer exceeds the given
@@ -108,6 +145,11 @@
             (exceeds(middle) ? tooFew : enough) = middle;
         }
         percentage += double(enough) * step;
+    } else if (!found && computed < amount) {
+        // Even the most decimals fall short. An amount that is smaller only by
+        // less than the setting's decimals can show counts as found and keeps
+        // its shorter percentage.
+        percentage = RaisedPercentage(round, base, amount, percentage, -step, next);
     }
     return ZaokruziNaDecimale(percentage, next);
 }
